The vector tests leave several promises of the Fxyz arithmetic unchecked. Subtraction has no test. Division is tested directly only with a zero divisor. The dot product check gives the same answer if the sum runs from the back or the products are fused, and normalisation is not tried where a squared component leaves the range of a float.

Stored points have to come out as the same bits on every compiler, so please pin these cases to the results that the header documents. Existing checks must stay as strict as they are, and vector_math itself must not change.

The header behind these tests promises that Fxyz works in single precision throughout, with a fixed order of sums, because stored points and vertex positions must have the same bits on every compiler and processor. A test for that promise has to fail when somebody changes a flag or rewrites an expression in a form that is algebraically equal. So I go through the Fxyz operations one by one and ask which wrong implementation would still pass.

Dot is the clearest gap. The present check multiplies {1e8f, 1, -1e8f} by three ones and expects 0.0f. The documented order adds 1 to 1e8f, loses it because neighbouring floats near 1e8 are 8 apart, and then subtracts 1e8f, which gives 0. If the sum runs from the back, 1 is added to -1e8f and lost in the same way, so the result is 0 again. The check proves single precision, but it does not prove the order.

Two other arrangements of the same numbers close that gap. With {1, 1e8f, -1e8f} the documented order gives 0, while a sum from the back cancels the large values first and gives 1. With {1e8f, -1e8f, 1} the documented order gives 1, while a sum from the back gives 0. I take both, because together they rule out an implementation that happens to return a constant 0 for such inputs.

Fused multiply-add needs its own inputs, because all products in those sums are exact and fusing them changes nothing. I use 0x1.001p+0f, which is 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so the tie rounds to even and leaves 0x1.002p+0f. If I add a product of exactly -0x1.002p+0f, the documented arithmetic gives 0, while a fused operation that keeps the exact square gives 2^-24.

A compiler that contracts x*x + y*y can choose which of the two products it keeps exact, so one such check could miss the contraction. I therefore place the inexact square in x, then in y, then in z. Whichever product is fused into the sum, one of the three checks sees the leftover 2^-24. Computing the sum in double precision leaves the same remainder, so it is caught too.

For division, the header asks for three divisions and forbids multiplying by 1 / d. The direct test divides {1, -2, 0} by 0.0f, and there the reciprocal is infinity, which produces the same infinities and the same NaN. The case named three_divisions_not_a_reciprocal catches the difference, but only through Nor. If Nor ever stops going through operator/=, nothing holds the operator to the rule. Whether Nor uses the operator today still has to be checked, and the new test should not depend on it.

I choose {9, -13, 21} divided by 10 for that. The float nearest to one tenth is slightly too large, and in all three components the error is enough to push the product to the next float. True division gives 0x3F666666, 0xBFA66666 and 0x40066666, while multiplying by the rounded reciprocal gives the same patterns ending in 7. Because every component differs, a change to a single line of the operator also shows. The test checks the returned reference as well, as the zero-divisor test does.

Subtraction has no test, although the header declares it. The first thing to pin down is its direction and the pairing of components, and {5, 7, 11} minus {1, 10, 4} does that with exact results 4, -3 and 7. Swapped operands flip every sign, and a component taken from the wrong place gives a different number.

The second subtraction test looks at the bits. The difference 0.3f - 0.1f lies exactly between two floats and goes to the even one, 0x3E4CCCCE, which is one step above the float nearest to 0.2. The difference 1 - 0.9f is exact and gives 0x3DCCCCD0. Equal values such as 0.7f give a positive zero, so comparing bits rather than values also fixes the sign of zero.

Normalisation needs the ends of the float range. For {0x1p+64f, -0x1p+64f, 0} each square of a large component is 2^128, which is above the largest float, so the length is infinite and the result is 0, -0 and 0. An implementation that accumulates in double would return components near 0.707 instead. One step below, 0x1p+63f squares to 2^126, which still fits, and the component becomes exactly -1. The pair shows where the limit lies.

At the small end, 0x1p-70f squares to 2^-140, a subnormal float, and its root is exact, so the result is -1. If a flag such as fast-math makes the processor flush subnormals to zero, the length becomes 0 and the check fails. With 0x1p-80f the square is 2^-160, which rounds to 0 even with subnormals. The header says that there is no test for a zero length, so a nonzero vector then becomes infinities, with a NaN for its zero component. That result needs its own test beside the zero vector, because a NaN cannot be expected by bits reliably.

Several of these tests compare three components by their bits, which the parameterised normalisation test does today with three separate expectations. I put that comparison into one small helper, ExpectBits, and let the parameterised test use it too, with the same three comparisons. A failure then points to a line inside the helper, but each test calls it only once, so the test name still identifies the case. I considered extending the parameter table to division and subtraction instead, but NorCase holds one input vector and those operations need a second operand.

The opening comment speaks only of normalisation and the matrix transform, so it has to name the other operations as well. I leave the matrix transform tests alone, since this concerns the Fxyz operations. All expected values follow from the header's wording and from IEEE single-precision rounding, so vector_math should pass as it stands. If one of them fails, the implementation probably departs from its own header, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
-// Vector normalisation and the matrix transform, down to the bits: a change of
-// compiler flags (contraction into fused multiply-add, fast-math, a double
-// root, a multiplication by the reciprocal) shows here.
+// Vector subtraction, division, dot product and normalisation, and the matrix
+// transform, down to the bits: a change of compiler flags (contraction into
+// fused multiply-add, fast-math, a double root, a multiplication by the
+// reciprocal) shows here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
   return bits;
 }
 
+// Compares the three components of v with their expected bits.
+void ExpectBits(const Fxyz& v, uint32_t x, uint32_t y, uint32_t z) {
+  EXPECT_EQ(Bits(v.x), x);
+  EXPECT_EQ(Bits(v.y), y);
+  EXPECT_EQ(Bits(v.z), z);
+}
+
 struct NorCase {
   const char* name;
   Fxyz in;
@@ -36,9 +44,7 @@
   Fxyz v = c.in;
   Fxyz& result = v.Nor();
   EXPECT_EQ(&result, &v) << "Nor returns the vector itself";
-  EXPECT_EQ(Bits(v.x), c.x);
-  EXPECT_EQ(Bits(v.y), c.y);
-  EXPECT_EQ(Bits(v.z), c.z);
+  ExpectBits(v, c.x, c.y, c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +56,24 @@
                               {-0x1.91964p+2f, -0x1.1ef2dp+1f, -0x1.8b5d5p+1f},
                               0xBF5AB823,
                               0xBE9C486C,
-                              0xBED75490}),
+                              0xBED75490},
+                      // 2^128 is no float: the length is infinite, not 2^64.5.
+                      NorCase{"squares_overflow",
+                              {0x1p+64f, -0x1p+64f, 0},
+                              0x00000000,
+                              0x80000000,
+                              0x00000000},
+                      NorCase{"large_square_still_fits",
+                              {0, -0x1p+63f, 0},
+                              0x00000000,
+                              0xBF800000,
+                              0x00000000},
+                      // 2^-140 is subnormal; flushed to zero it would spoil the length.
+                      NorCase{"subnormal_square",
+                              {0, 0, -0x1p-70f},
+                              0x00000000,
+                              0x00000000,
+                              0xBF800000}),
     [](const ::testing::TestParamInfo<NorCase>& info) { return info.param.name; });
 
 TEST(Nor, ZeroVectorBecomesThreeNaNs) {
@@ -59,12 +82,42 @@
   EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
 }
 
+TEST(Nor, SquaresThatUnderflowGiveAZeroLength) {
+  // 2^-160 is below the smallest float, so the vector is divided by 0.
+  Fxyz v{0x1p-80f, -0x1p-80f, 0};
+  v.Nor();
+  EXPECT_EQ(v.x, INFINITY);
+  EXPECT_EQ(v.y, -INFINITY);
+  EXPECT_TRUE(std::isnan(v.z));
+}
+
 TEST(Nor, InfiniteComponentBecomesNaNAndTheOthersZero) {
   Fxyz v{INFINITY, 2, -3};
   v.Nor();
   EXPECT_TRUE(std::isnan(v.x));
   EXPECT_EQ(Bits(v.y), 0u);
   EXPECT_EQ(Bits(v.z), 0x80000000u);  // -3 / inf is -0
+}
+
+TEST(FxyzSubtract, TakesTheSecondFromTheFirstByComponent) {
+  Fxyz d = Fxyz{5, 7, 11} - Fxyz{1, 10, 4};
+  EXPECT_EQ(d.x, 4.0f);
+  EXPECT_EQ(d.y, -3.0f);
+  EXPECT_EQ(d.z, 7.0f);
+}
+
+TEST(FxyzSubtract, RoundsToSinglePrecision) {
+  // x is a tie that goes to the even float, y is exact, z is +0.
+  Fxyz d = Fxyz{0.3f, 1, 0.7f} - Fxyz{0.1f, 0.9f, 0.7f};
+  ExpectBits(d, 0x3E4CCCCE, 0x3DCCCCD0, 0x00000000);
+}
+
+TEST(FxyzDivide, DividesEachComponentInsteadOfUsingTheReciprocal) {
+  // Multiplying by 1 / 10 in single precision gives ...667 in all three.
+  Fxyz v{9, -13, 21};
+  Fxyz& result = (v /= 10.0f);
+  EXPECT_EQ(&result, &v);
+  ExpectBits(v, 0x3F666666, 0xBFA66666, 0x40066666);
 }
 
 TEST(FxyzDivide, ByZeroGivesSignedInfinitiesAndNaNForZero) {
@@ -79,6 +132,21 @@
 TEST(Dot, SumsInSingleOrder) {
   // (1e8 * 1 + 1 * 1) + (-1e8 * 1): the 1 is lost in single precision.
   EXPECT_EQ(Dot(Fxyz{1e8f, 1, -1e8f}, Fxyz{1, 1, 1}), 0.0f);
+}
+
+TEST(Dot, SumsFromTheFront) {
+  // From the back the results would be 1 and 0.
+  EXPECT_EQ(Dot(Fxyz{1, 1e8f, -1e8f}, Fxyz{1, 1, 1}), 0.0f);
+  EXPECT_EQ(Dot(Fxyz{1e8f, -1e8f, 1}, Fxyz{1, 1, 1}), 1.0f);
+}
+
+TEST(Dot, RoundsEachProductBeforeTheSum) {
+  // 0x1.001p+0 squared rounds to 0x1.002p+0; fused or in double, 2^-24 is left.
+  const float a = 0x1.001p+0f;
+  const float square = 0x1.002p+0f;
+  EXPECT_EQ(Dot(Fxyz{a, 1, 0}, Fxyz{a, -square, 0}), 0.0f);
+  EXPECT_EQ(Dot(Fxyz{1, a, 0}, Fxyz{-square, a, 0}), 0.0f);
+  EXPECT_EQ(Dot(Fxyz{1, 0, a}, Fxyz{-square, 0, a}), 0.0f);
 }
 
 TEST(TransformDCoordinate, IdentityLeavesThePoint) {
